`ControlClient::call` takes a timeout, but the time spent sending the request does not count against it. With a daemon that stops reading its socket, a caller that asked for 10 seconds can be held for about half a minute. A slow send followed by a slow answer also adds up to more than the caller allowed.

The timeout given to `call` should bound the whole exchange, from the start of sending to the last byte of the answer. A stalled send should still give up after 30 seconds when the timeout is longer. A refusal that the daemon sends before closing must still be read, and `send` and `receive` used on their own should behave as they do today.

At present `call` is built from the two public operations. It runs `send(frame)`, and when that succeeds it runs `receive(answer, timeout)`. `send` computes its own deadline from `kSendTimeout`, which is 30 seconds, and knows nothing of the caller's timeout. `receive` then starts a fresh deadline of `timeout` from the moment it is entered. The caller's number therefore limits only the second half of the exchange, and the first half has a private limit that the caller cannot influence.

Two inputs show the effect. Take a call with a timeout of 10 seconds and a frame large enough to fill the socket buffer, against a daemon that has stopped reading. Under the present lines the write waits until `kSendTimeout` expires at 30 seconds, and then the fallback `receive` waits for the smaller of 10 seconds and 1 second. The caller gets false after about 31 seconds. With one deadline the write gives up at 10 seconds, the answer read has no time left, and the caller gets false at about the moment it asked for.

The second input is less extreme. The timeout is again 10 seconds, the request takes 8 seconds to go out, and the answer never comes. Today `receive` begins its 10 seconds only after the send, so the call ends after about 18 seconds. With the shared deadline only 2 seconds remain for the answer, and the call ends after 10. This matters because callers in the program choose their own limits, such as 10, 30 or 60 seconds, and they presumably mean the whole request.

The obvious small fix is to measure how long `send` took and pass the rest to `receive`. That repairs the second example but not the first, because `send` would still wait its full 30 seconds. `send` has no timeout parameter, and giving it one would change the class's public interface for something only `call` needs. I prefer to move the bodies of `send` and `receive` into two file-local functions, `write_request` and `read_answer`, which take the descriptor and a `Deadline`. `send` and `receive` then become one-line wrappers that choose their deadlines exactly as they do now, and `call` can hand the same point in time to both functions.

The 30-second limit on sending stays in `call` as well. If I used only the caller's deadline, a 60-second call to a daemon that does not read would spend 60 seconds on the write, whereas today it fails after about 31. So the write gets the earlier of the overall deadline and the start plus `kSendTimeout`. For a 60-second timeout the stalled case keeps its present length: 30 seconds for the write and at most 1 second more for a possible answer.

The refusal path needs care. The comment above `call` explains that a daemon with too many clients answers once and closes, possibly before the request is sent, so a failed write must not end the call. I keep the second read and its limit of one second, now named `kRefusalWait`, but cap it by the overall deadline. With a timeout of 10 seconds and a write that breaks after 0.2 seconds, the read may run until 1.2 seconds, as before. With a timeout of 500 milliseconds it ends at 0.5 seconds, where the present lines would allow it to run until 0.7.

The answer decoding itself should not change, so `read_answer` keeps the order of the steps: read the header with `kAnswerSpin`, decode it, copy `status` and `information`, resize the two vectors and fill them. The vectors still reuse their storage when the same answer is passed again. Likewise `write_request` still hands the header, `input` and `direct` to `write_gather` without joining them. The comments that explain both points move along with the code they describe.

One consequence deserves attention: a very small timeout now applies to the write too. With a timeout of zero the present code still gives the write 30 seconds, while the new code passes a deadline that has already arrived. Whether a small frame still goes out then depends on whether `write_gather` tries the socket before it looks at the deadline, which has to be checked. Nobody can sensibly expect an answer within zero time, so I accept this, but it is a difference a caller could notice.

A test should use a listener that accepts the connection and never reads, send a frame of several megabytes with a timeout of about 200 milliseconds, and check that `call` returns false well before 30 seconds. A second case should let the listener write a refusal answer and close at once, and check that `call` still delivers that status. The existing uses of `send` followed by `receive` probably cover the two wrappers already.

@@ -16,6 +16,33 @@
 // How long receive looks for the answer before it sleeps: a read of 64 KiB
 // from a page-cached image is answered within it.
 constexpr auto kAnswerSpin = std::chrono::microseconds(50);
+// How long call still looks for an answer after the request could not be sent:
+// a daemon that refuses the connection has written it before closing.
+constexpr auto kRefusalWait = std::chrono::seconds(1);
+
+// The header and the frame's two byte runs go to the socket together, without
+// being joined into one buffer first.
+bool write_request(int fd, const RequestFrame& frame, Deadline deadline) {
+  uint8_t header[request_frame::kHeaderSize];
+  encode_request_header(frame, header);
+  const std::span<const uint8_t> pieces[] = {header, frame.input, frame.direct};
+  return write_gather(fd, pieces, -1, deadline) == IoResult::kOk;
+}
+
+// The output and direct bytes are read straight into the answer's vectors,
+// whose storage is reused when the caller passes the same answer again.
+bool read_answer(int fd, AnswerFrame* answer, Deadline deadline) {
+  uint8_t header_bytes[answer_frame::kHeaderSize];
+  if (read_exact(fd, header_bytes, sizeof header_bytes, -1, deadline, kAnswerSpin) != IoResult::kOk) return false;
+  AnswerHeader header;
+  if (!decode_answer_header(header_bytes, &header)) return false;
+  answer->status = header.status;
+  answer->information = header.information;
+  answer->output.resize(header.output_length);
+  answer->direct.resize(header.direct_length);
+  return read_exact(fd, answer->output.data(), header.output_length, -1, deadline) == IoResult::kOk &&
+         read_exact(fd, answer->direct.data(), header.direct_length, -1, deadline) == IoResult::kOk;
+}
 
 }  // namespace
 
@@ -39,13 +66,8 @@
 
 ControlClient::~ControlClient() { ::close(fd_); }
 
-// The header and the frame's two byte runs go to the socket together, without
-// being joined into one buffer first.
 bool ControlClient::send(const RequestFrame& frame) {
-  uint8_t header[request_frame::kHeaderSize];
-  encode_request_header(frame, header);
-  const std::span<const uint8_t> pieces[] = {header, frame.input, frame.direct};
-  return write_gather(fd_, pieces, -1, std::chrono::steady_clock::now() + kSendTimeout) == IoResult::kOk;
+  return write_request(fd_, frame, std::chrono::steady_clock::now() + kSendTimeout);
 }
 
 bool ControlClient::send_bytes(std::span<const uint8_t> bytes) {
@@ -53,27 +75,22 @@
          IoResult::kOk;
 }
 
-// The output and direct bytes are read straight into the answer's vectors,
-// whose storage is reused when the caller passes the same answer again.
 bool ControlClient::receive(AnswerFrame* answer, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  uint8_t header_bytes[answer_frame::kHeaderSize];
-  if (read_exact(fd_, header_bytes, sizeof header_bytes, -1, deadline, kAnswerSpin) != IoResult::kOk) return false;
-  AnswerHeader header;
-  if (!decode_answer_header(header_bytes, &header)) return false;
-  answer->status = header.status;
-  answer->information = header.information;
-  answer->output.resize(header.output_length);
-  answer->direct.resize(header.direct_length);
-  return read_exact(fd_, answer->output.data(), header.output_length, -1, deadline) == IoResult::kOk &&
-         read_exact(fd_, answer->direct.data(), header.direct_length, -1, deadline) == IoResult::kOk;
+  return read_answer(fd_, answer, std::chrono::steady_clock::now() + timeout);
 }
 
 // A daemon that refuses the connection (too many clients) answers once and
 // closes, possibly before the request is sent: that answer is still read.
 bool ControlClient::call(const RequestFrame& frame, AnswerFrame* answer, std::chrono::milliseconds timeout) {
-  if (send(frame)) return receive(answer, timeout);
-  return receive(answer, std::min<std::chrono::milliseconds>(timeout, std::chrono::seconds(1)));
+  // One deadline covers the whole exchange: the answer gets the time that
+  // sending left over. A stalled send gives up after kSendTimeout even when
+  // the deadline is further away.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  if (write_request(fd_, frame, std::min(deadline, start + kSendTimeout))) {
+    return read_answer(fd_, answer, deadline);
+  }
+  return read_answer(fd_, answer, std::min(deadline, std::chrono::steady_clock::now() + kRefusalWait));
 }
 
 bool ControlClient::closed_by_peer(std::chrono::milliseconds timeout) {
